The any-state transition test claims to leave every state, but it only starts from idle, run and jump, and it would still pass if the requested start state were never entered. Make it really begin in each of the hero's living states. Also pin down that death beats a clip ending in the same frame, and that the death state starts afresh after Play leaves it, so regressions there are caught.

The test AnyStateTransitionLeavesEveryStateAndDoesNotRestartItsTarget loops over idle, run and jump, calls Play(from), sets dead and expects die one frame later. Two things make it weaker than its name. Land and collect are absent from the list, and nothing confirms that Play(from) put the animator into the requested state. Play on an unknown name logs a message and leaves the current state alone, so a mistyped or renamed entry leaves the animator in its default state, and the any-state transition takes it to die from there.

Take "jump" as the input and suppose Play has no effect. Under the present lines the animator stays in idle, dead becomes true, one frame passes and currentStateName() is "die", so the check succeeds without jump being involved. With a check directly after Play, the same situation compares "idle" with "jump" and fails under the right trace. I use EXPECT_EQ there rather than ASSERT_EQ, because a failed assertion would end the loop and hide the results for the remaining states.

Adding land and collect to the loop covers leaving them halfway through, but these two states differ from the others: they return to idle on exit time alone. The interesting frame is the one in which that exit is due while dead is also set. The fixture steps 0.125 s per frame and both clips last 0.25 s, so the exit falls on the second frame after Play. The new case runs one frame, checks that the state is still the starting one, sets dead and runs one more. At that point normalized time reaches 1 and both transitions are eligible; the expected result is die at normalized time 0. The existing idle iteration, where speed is 3 and the run transition holds too, already relies on the any-state transition winning, so this extends the same rule to exit times.

The other half of the test's name, not restarting the target, also has a counterpart worth pinning down. An any-state transition must skip its target only while the animator is in that target. With dead set, three frames give die at normalized time 0.5: one frame to enter and two to advance through a 0.5 s clip. If Play("idle") then leaves it while dead is still true, the next frame has to enter die again at 0. Once dead is false, Play("idle") must stick, and one frame of the one-second idle clip gives 0.125. This matters because the Animator remembers a state in which no transition passed, and a mistake there could probably leave the animator stuck in idle.

I keep these as separate tests instead of putting more steps into the loop, since they need different timing and a failure should name the rule that broke. They reuse kHero, so no new controller is needed. The values are exact in binary at this frame length, so clip boundaries fall on whole frames.

@@ -117,11 +117,12 @@
 }
 
 TEST_F(AnimatorStates, AnyStateTransitionLeavesEveryStateAndDoesNotRestartItsTarget) {
-  for (const char* from : {"idle", "run", "jump"}) {
+  for (const char* from : {"idle", "run", "jump", "land", "collect"}) {
     SCOPED_TRACE(from);
     Animator* a = MakeAnimator(kHero);
     a->SetFloat("speed", 3);
     a->Play(from);
+    EXPECT_EQ(a->currentStateName(), from);  // else only the default state is tested
     a->SetBool("dead", true);
     Frames(1);
     EXPECT_EQ(a->currentStateName(), "die");
@@ -129,6 +130,40 @@
     EXPECT_EQ(a->currentStateName(), "die");
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);  // kept playing, not re-entered each frame
   }
+}
+
+TEST_F(AnimatorStates, AnyStateTransitionWinsOverAnExitTimeDueInTheSameFrame) {
+  // Both clips last 0.25 s: the exit to idle is due on the second frame.
+  for (const char* from : {"land", "collect"}) {
+    SCOPED_TRACE(from);
+    Animator* a = MakeAnimator(kHero);
+    a->Play(from);
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), from);
+    a->SetBool("dead", true);
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "die");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+  }
+}
+
+TEST_F(AnimatorStates, AnyStateTransitionEntersItsTargetAgainAfterPlayLeftIt) {
+  Animator* a = MakeAnimator(kHero);
+  a->SetBool("dead", true);
+  Frames(3);
+  ASSERT_EQ(a->currentStateName(), "die");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+
+  a->Play("idle");  // still dead: back to die, from its start
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "die");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+
+  a->SetBool("dead", false);
+  a->Play("idle");
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "idle");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.125f);
 }
 
 TEST_F(AnimatorStates, TriggerIsConsumedByTheTransitionThatUsesIt) {
